The screenshot tool for the README can fail without anyone noticing. The messages of the commands it runs are thrown away. If creating, training or testing on the iris sample fails, it still photographs the window and exits with 0, and it also does so when a picture cannot be written. A wrong source folder ends it with an uncaught exception and leaves its temporary folder behind.

Make it say on stderr what went wrong and exit with 1 in these cases. It should take no pictures after a failed command, create a missing output folder, and clean up after such failures.

The tool exists to produce four pictures that go into the README, so its most important property is that a successful exit means the pictures are right. At present main has two exit statuses in these lines: 2 for wrong usage and 0 for everything else that reaches the end. Nothing between those two points can change the result, apart from an exception that escapes main.

The first hole is the commands. Random Testing, Create, Train and Check Accuracy go through window.Dispatch, which returns void, and the code never asks how they ended. The message sink is an empty lambda, so the text that would explain a failure disappears as well. If Create cannot read iris-train.csv, Train and Check Accuracy still run on whatever table there is, and the window is photographed in that state. Someone would have to look closely at the pictures to notice.

The second hole is the saving. The grab lambda prints "cannot write" when the save fails, but main still returns 0. Take an OUTPUT_FOLDER of shots that does not exist: the save does not create folders, so all four pictures fail, four lines appear on stderr and the status is 0. A script that checks the status would go on with old pictures or none.

The third hole is the set-up. The copy_file overload in use throws, and nothing catches it. With a SOURCE_FOLDER of wrong, the copy of wrong/data/iris.net throws a filesystem_error, the program terminates, and velk-tab-shots stays in the temporary directory because the remove_all(work) after the copies is only reached at the very end.

Application already offers lastCommandFailed, which is true after a failure box, a refused operation or a rule error, and which the headless front end uses for its exit status. That is exactly the question to ask after each Dispatch. Judging by the messages alone would be worse, because a message can also be an ordinary report of a finished training or test, and its icon or wording is a weak basis for a decision. So I let lastCommandFailed decide and use the messages only for the explanation.

To do that, the sink appends caption and text to a string, and a small run lambda clears the string, dispatches the command and checks the outcome. On failure it prints the command's name as the menu shows it, followed by the messages collected during that command. On success the messages are dropped, as they are today, so a good run stays quiet. I collect all of a command's messages and not just the last, since a warning that comes before the failure may be the useful part. The string is declared before the window and the user interface, so it outlives the sink that refers to it.

A failed command ends the run at once with 1. Going on makes no sense, because each of Train and Check Accuracy needs the table from the step before it, and pictures of a half-finished session are the very thing to avoid. Because all four commands run before the first grab, stopping there also means that pictures from an earlier run are left untouched. Saving is different: one picture that cannot be written says nothing about the others, so grab records the failure in status and the remaining pictures are still attempted.

Early returns raise the question of cleaning up. Repeating remove_all before each return is easy to get wrong the next time a step is added, so I put the temporary folder into a small class whose constructor empties and creates it and whose destructor removes it. The destructor uses the overload with an error_code, because an exception from a destructor would terminate the program, and a leftover temporary folder is no reason to reject good pictures. The folder object is declared before the window and the application, so it is destroyed after them and nothing loses its files while it is still alive. The name work stays as a reference to the path, which leaves the lines that build file names as they are.

For the copies I use the error_code overload of copy_file, which returns false on failure. With the SOURCE_FOLDER of wrong, the tool now prints that it cannot copy wrong/data/iris.net together with the system's reason, returns 1, and the folder is removed on the way out. For the output folder, QDir(out).mkpath with "." creates it with its parents and also succeeds when it already exists. I prefer that to QDir().mkpath(out), because an empty argument then still means the current directory, as it does in the QDir(out) inside grab. Doing this first means an unusable folder is reported before the random test, which probably takes the most time, has run.

The results picture has one more silent case. SelectEntry(5) is meant to show the accuracy record, and it returns false when there is no entry 5. The present code ignores that and photographs whatever entry is selected. I now take window-results.png only when the entry exists, and otherwise print a line and set status to 1. This does not prove that entry 5 is the accuracy record. I could compare its title, but the exact title would have to be checked against the code that adds the entry, so I leave the number and its comment alone.

The file chooser still answers with nothing when its queue is empty, which a command treats as a cancelled dialog. Whether lastCommandFailed covers a cancelled command still has to be checked, and I do not claim it does. On a good run the order of the commands, the settings, the picture names and the status 0 are all as before.

A check of this tool needs a display, so it is best done by running it. With the real source folder and a missing output folder, it should create the folder, write four files and return 0. With a wrong source folder, it should return 1, name iris.net on stderr and leave no velk-tab-shots behind. With an iris-train.csv that cannot be parsed, it should name Instances > Create, return 1 and write no picture. With an output path that is an existing plain file, it should return 1 before the window appears. The header comment describes how to run the tool, so the statuses belong there as well.

@@ -4,6 +4,9 @@
 // the data tab, the results tab, the learning curve and the 2-D view with
 // the boxes. Run under a display:
 //   tab_screenshots SOURCE_FOLDER OUTPUT_FOLDER
+// Exit status: 0 when every picture was written, 1 when a step failed (the
+// reason is on stderr; after a failed command no picture is taken), 2 for
+// wrong usage. A missing OUTPUT_FOLDER is created.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/qt/data_tab.h"
@@ -38,6 +45,26 @@
   timer->start(10);
 }
 
+/// An empty folder for the run's files, removed with them at the end of its scope.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +76,21 @@
   }
   const std::filesystem::path source = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "velk-tab-shots";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+  if (!QDir(out).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+    return 1;
+  }
+  const WorkFolder folder(std::filesystem::temp_directory_path() / "velk-tab-shots");
+  const std::filesystem::path& work = folder.path();
   for (const char* name : {"iris.net", "iris-train.csv", "iris-test.csv"}) {
-    std::filesystem::copy_file(source / "data" / name, work / name);
+    const std::filesystem::path sample = source / "data" / name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(sample, work / name, error)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", sample.string().c_str(), error.message().c_str());
+      return 1;
+    }
   }
+  std::string messages;  // what the running command has shown
 
   velk::MainWindow window;
   velk::QtUserInterface ui(window);
@@ -67,7 +103,9 @@
     answers.pop_front();
     return answer;
   });
-  ui.SetMessageSink([](const velk::Message&) {});
+  ui.SetMessageSink([&messages](const velk::Message& message) {
+    messages += message.caption + ": " + message.text + "\n";
+  });
   window.SetCommandHandler([&app](int number) { app.DispatchCommand(number); });
   window.AttachWorkbench(app.workbench());
   window.resize(1180, 760);
@@ -80,29 +118,44 @@
   settings.LEARN_MODE = velk::kVelk2;
   settings.DistanceMeasure = velk::kEuclidian;
 
+  // Runs a command; when it failed, says so with the messages it showed.
+  auto run = [&](int number, const char* name) {
+    messages.clear();
+    window.Dispatch(number);
+    if (!app.lastCommandFailed()) return true;
+    std::fprintf(stderr, "%s failed\n%s", name, messages.c_str());
+    return false;
+  };
   answers = {(work / "iris.net").string(), (work / "iris-curve").string()};
   PressOkOnNextDialog();
-  window.Dispatch(40013);  // Batch > Random Testing
+  if (!run(40013, "Batch > Random Testing")) return 1;
   answers = {(work / "iris-train.csv").string()};
-  window.Dispatch(40012);  // Instances > Create
-  window.Dispatch(40005);  // Instances > Train
+  if (!run(40012, "Instances > Create")) return 1;
+  if (!run(40005, "Instances > Train")) return 1;
   answers = {(work / "iris-test.csv").string(), (work / "iris-test").string()};
-  window.Dispatch(40006);  // Test > Check Accuracy
+  if (!run(40006, "Test > Check Accuracy")) return 1;
+
+  int status = 0;  // 1 once a picture is missing
 
   auto grab = [&](int tab, const char* file) {
     window.tabs().setCurrentIndex(tab);
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     const QString path = QDir(out).filePath(QString::fromLatin1(file));
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    status = 1;
   };
   grab(window.tabs().indexOf(window.tabs().data()), "window-data.png");
-  window.tabs().results().SelectEntry(5);  // the accuracy record
-  grab(window.tabs().indexOf(&window.tabs().results()), "window-results.png");
+  if (window.tabs().results().SelectEntry(5)) {  // the accuracy record
+    grab(window.tabs().indexOf(&window.tabs().results()), "window-results.png");
+  } else {
+    std::fprintf(stderr, "no accuracy record to show in window-results.png\n");
+    status = 1;
+  }
   grab(window.tabs().indexOf(&window.tabs().curve()), "window-curve.png");
   window.tabs().setCurrentWidget(&window.tabs().featureView());
   window.tabs().featureView().featureXList().setCurrentIndex(2);
   window.tabs().featureView().featureYList().setCurrentIndex(3);
   grab(window.tabs().indexOf(&window.tabs().featureView()), "window-2d-view.png");
-  std::filesystem::remove_all(work);
-  return 0;
+  return status;
 }
